When the trial of the encoder's second pass fails without a logged library error, ProbeSecondPass answers only "the encoder could not open its second pass". The reason OpenEncoder gave in the child is lost, and so is the fact that a signal ended the child. When the trial overruns its time, an error already logged is dropped too. Please have the answer carry OpenEncoder's own reason, name the signal, or add the logged line to the time-out text, so that users know what to change. A reason the libraries log must still win, worded as today.

ProbeSecondPass forks a child that calls OpenEncoder, and it learns about the outcome through two channels: the text that arrives on the pipe and the status from waitpid. Today the only writer on that pipe is ProbeLogLine, the log callback. The child passes `error` to OpenEncoder, reduces the result to the bool `opened`, and exits with 0 or 1. Whatever OpenEncoder put into `error` disappears with the child.

That leaves the parent with little to say when the libraries log nothing at error level. It takes LastLine of the pipe's text, finds it empty, and returns the fixed sentence "the encoder could not open its second pass". A refusal with a known reason and a child killed by a segmentation fault give the same answer, although `status` tells them apart and the child knew the reason in the first case.

The time-out path loses information as well. ReadChildUntilEnd returns std::nullopt once the deadline passes, so anything already collected in `said` is thrown away. This matters because the comment at the kill says that a child forked from a process with other threads may find a lock held for ever. Such a child can log the library's refusal and hang afterwards, and the user then reads only about the 60 seconds.

The first part of the solution is to let the child write `error` into the pipe when the opening failed. It must not do so unconditionally. The parent uses the last line it reads, so an `error` written after a logged line would replace the library's reason that callers get today. I therefore keep a flag, ProbeLogSaid, beside ProbeLogFile. ProbeLogLine sets it, and the child writes its own text only when the flag is still false.

An alternative is to send both texts with a separator and let the parent choose. That needs a small format on the pipe and parsing at the other end, for a choice the child can make with one bool. The exit code cannot carry the text either. The flag lives only in the forked child's memory, just as the child's value of ProbeLogFile does, so the parent's copy stays false and the next probe starts clean.

One detail in ProbeLogLine needs care. A callback can receive a line that holds only a line end or blanks, and the parent would probably reduce that to an empty reason. If such a line set the flag, the child would withhold its refusal and the user would be back at the fixed sentence. So the flag is set only when std::strspn finds a character other than a space, tab or line end in the formatted text. The bytes written to the pipe stay the same, still cut at 511 characters.

For a child ended by a signal there may be no text at all, because OpenEncoder never returns. Here the parent can use WIFSIGNALED and WTERMSIG. I prefer a small switch over strsignal, because strsignal's words may depend on the locale and its result may live in a shared buffer, while probes may run from several threads. The switch names the signals a crashing or killed child is likely to end with, and any other becomes "signal" followed by its number.

For the time-out, ReadChildUntilEnd should report two things: whether the child finished in time, and what it wrote. Returning a bool and filling a std::string reference fits, since this code already passes `error` by reference in the same way. The old cases map directly. Both deadline exits return false, while a failed poll, end of file and a failed read return true, because today they return the collected text instead of std::nullopt. With that, std::optional has no remaining use here, and its include can give way to the one for std::strspn.

Take a child in which OpenEncoder sets `error` to "Out of memory" and no library line is logged. Under the present lines the pipe stays empty, the exit status is 1, and the caller gets "the encoder could not open its second pass". Under the new lines ProbeLogSaid is false, the child writes "Out of memory", and the caller gets "Out of memory". If a library line such as "bitrate too low" came first, the flag is true, nothing is added to the pipe, and the answer is "bitrate too low" both before and after.

Now take a silent child that ends with SIGSEGV. Today it gives the same fixed sentence, and with the change it gives "the encoder's second pass was ended by SIGSEGV". A child that logs "bitrate too low" and then hangs gives "the encoder's second pass could not be tried within 60 s" today. With the change that text is followed by " (bitrate too low)". A silent hang keeps the present text.

The order of the checks in the parent matters. The time-out comes first, because a child killed by the parent also shows a signal in `status`, and blaming SIGKILL would be misleading. A clean exit with status 0 still returns an empty string whatever was logged. After that a reason from the pipe wins over the signal, because a child that aborts while freeing its rate control has usually logged why. The fixed sentence remains for a child that exits otherwise and whose text never arrived.

The signature of ProbeSecondPass stays as it is, and the clip measurement keeps storing its result as the refusal, so it needs no change. A test should pin down that a logged refusal is returned unchanged and that a successful probe stays empty. An option name the encoder does not know probably makes a good silent refusal, though whether libavcodec really logs nothing for it still has to be checked. The signal and time-out answers are harder to provoke from outside, so I would review those branches by hand.

@@ -34,7 +34,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
+#include <cstring>
 
 namespace pellavo::media {
 
@@ -220,7 +220,11 @@
 
 // Set only in the forked child, right before its callback is installed. The value -1 everywhere
 // else makes ProbeLogLine drop every line.
-int ProbeLogFile = -1; // in a probing child: where its libraries' error lines go
+int ProbeLogFile = -1; // in a probing child: the pipe that its error text goes into
+
+// Whether a line written there held more than blanks. The child adds OpenEncoder's refusal only
+// when none did, because the parent takes the last line it reads as the reason.
+bool ProbeLogSaid = false;
 
 // Only error level and more severe levels pass, since libav's levels grow less severe as their
 // numbers rise. A longer line is cut: a 600-character line is written as its first 511 characters,
@@ -230,8 +234,11 @@
         return;
     char text[512];
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length > 0)
-        (void)!write(ProbeLogFile, text, std::min<std::size_t>(sizeof text - 1, length));
+    if (length <= 0)
+        return;
+    (void)!write(ProbeLogFile, text, std::min<std::size_t>(sizeof text - 1, length));
+    if (text[std::strspn(text, " \t\r\n")] != '\0')
+        ProbeLogSaid = true;
 }
 
 // The last line of a child's error text, without the library's "[lavc rc] " tag.
@@ -252,13 +259,33 @@
 // How long the parent waits for a probing child before killing it.
 constexpr int ProbeWaitSeconds = 60;
 
-// What the child writes into `fd` until it closes its end; nothing when it takes longer than
-// `seconds`.
-std::optional<std::string> ReadChildUntilEnd(int fd, int seconds) {
+// The signal that ended a child, by name for those a crashing or killed one ends with. Not
+// strsignal, whose words may follow the locale and whose result other threads may share.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Appends to `said` what the child writes into `fd` until it closes its end; false when it takes
+// longer than `seconds`, with what came until then in `said`.
+bool ReadChildUntilEnd(int fd, int seconds, std::string& said) {
     // The deadline is fixed once, so the total wait stays within `seconds` however many reads the
     // output takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string said;
     char buffer[512];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -266,23 +293,23 @@
         // The time left is recomputed each round, so a slow trickle of output still ends at the
         // deadline.
         if (left.count() <= 0)
-            return std::nullopt;
+            return false;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         // A signal that interrupts poll or read only restarts the round.
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero ready means the deadline passed, which gives nullopt; a failed poll returns what
-        // was read so far.
+        // Zero ready means the deadline passed, which gives false; a failed poll counts as the
+        // end, with what was read so far.
         if (ready <= 0)
-            return ready == 0 ? std::nullopt : std::optional<std::string>(said);
+            return ready < 0;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         // End of file, which comes once every write end is closed (as when the child exits), or a
         // failed read ends the call with what was read.
         if (count <= 0)
-            return said;
+            return true;
         said.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -312,6 +339,9 @@
         std::string error;
         const bool opened =
             OpenEncoder(picture, pair, rate, error, shape, options, codec) != nullptr;
+        // A refusal the libraries logged no reason for goes to the parent in OpenEncoder's words.
+        if (!opened && !ProbeLogSaid)
+            (void)!write(ProbeLogFile, error.data(), error.size());
         // _exit skips exit handlers, and the exit status is the answer: 0 when the encoder opened.
         _exit(opened ? 0 : 1);
     }
@@ -319,28 +349,37 @@
     // child's copy closes. When fork failed, this read ends at once and the probe counts as
     // passed.
     close(pipeEnds[1]);
-    const std::optional<std::string> said = ReadChildUntilEnd(pipeEnds[0], ProbeWaitSeconds);
+    std::string said;
+    const bool ended = ReadChildUntilEnd(pipeEnds[0], ProbeWaitSeconds, said);
     close(pipeEnds[0]);
     if (child < 0)
         return {};
     // A child forked from a process with other threads may find a lock held for ever.
-    if (!said)
+    if (!ended)
         kill(child, SIGKILL);
     // The child is reaped in every case, after being killed when it overran its time.
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!said)
-        return "the encoder's second pass could not be tried within " +
-               std::to_string(ProbeWaitSeconds) + " s";
+    const std::string reason = LastLine(said);
+    // The time-out comes before the status, which shows only the SIGKILL sent above. A child may
+    // have logged its reason before it hung.
+    if (!ended) {
+        const std::string late = "the encoder's second pass could not be tried within " +
+                                 std::to_string(ProbeWaitSeconds) + " s";
+        return reason.empty() ? late : late + " (" + reason + ")";
+    }
     // Only a normal exit with status 0 means the second pass opened. A child that exited
-    // otherwise, or was ended by a signal, is explained by its last logged line.
+    // otherwise, or was ended by a signal, is explained by the last line it wrote.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    const std::string reason = LastLine(*said);
-    // A child that logged nothing gets a fixed text.
-    return reason.empty() ? "the encoder could not open its second pass" : reason;
+    if (!reason.empty())
+        return reason;
+    // A child that wrote nothing is explained by its signal, or gets a fixed text.
+    return WIFSIGNALED(status)
+               ? "the encoder's second pass was ended by " + SignalName(WTERMSIG(status))
+               : "the encoder could not open its second pass";
 }
 
 namespace {
